What an ombrelctl run reports is put together in several places. The `list` command builds its own JSON error envelope and its own device entries. `RunCommand` builds both a second time in local lambdas, and the `--all` path gets its printing handed over as a callback plus a separate label flag. Anyone changing the JSON layout or the error output has to keep these copies in step by hand. Please bring this reporting together so that each of these shapes is written once. The output, its order and the exit codes must stay exactly as they are.

The code that decides what a run reports is split over three functions. `ListCommand` prints a refused option to stderr by hand and then builds an error envelope under `--json`. `RunCommand` has a lambda, `runError`, that does the same two things for its own refusals. A second lambda, `finish`, prints each device's outcome and records its JSON entry, and `RunInParallel` receives that lambda through the `Finish` alias.

The cost of this is duplication of a format that scripts read. The object with `device`, `result`, `error` and `exit_code` is spelled out once in `ListCommand` and once in `finish`. The call to `Envelope` with an empty array, a null result and an `ErrorObject` also appears twice. A new key in the device entry would have to go into both spellings, and nothing in the code would complain if one of them were forgotten.

The second awkwardness is the state that the lambdas capture. `finish` writes to `exitCode` and `results`, which are locals of `RunCommand`, while `labelled` is computed there and passed on as a separate argument. `RunInParallel` therefore has eight parameters, and three of them (`labelled`, `out` and `finish`) exist only so that it can print a device the way `RunCommand` would. That is an object with its members passed one by one.

So I introduce a small class in the anonymous namespace, `RunReport`, which holds references to the arguments, the version and the two streams. It also owns the chosen devices, the label decision, the gathered results and the exit code. Its methods follow the course of a run: `EndWithError` for a run that stops before any device, `Start`, then `Label` and `Ended` for each device, and `Finish` at the end. The device entry becomes a free function, `DeviceEntry`, because `list` needs it without any outcome.

A smaller option is to extract only two helper functions, one for the error envelope and one for the device entry. That removes the copied JSON, but it leaves the callback, the label flag and the captured locals as they are. The opposite option is to move everything that reaches stderr into the class too, including the shared-serial warning, the progress lines and the closing count. I leave those alone: each of them is written by one piece of code already, so moving them would enlarge the change without removing a copy.

For that reason `RunInParallel` keeps its `err` parameter next to the report, and it still removes repeated notes itself. It no longer needs `out`, since the label and the captured live output both go through `Label`. The comment on the second callback names the variables that only this callback touches, so it has to name `report` in place of `out`.

A refused option shows that the error path is the same. Take `list --json --format=csv`. At present `OnlyOptions` returns an error text, which `ListCommand` prints to stderr after the tool name. It then writes an envelope with an empty device list and the code `usage`, and returns `kExitUsageError`, which is 2. With `EndWithError` the same message goes to stderr first, the same envelope follows on stdout, and 2 is returned. Without `--json`, `WriteDocument` returns at once, so only the stderr line appears.

A run over two devices shows the other path. Suppose `--all --json` is given, the first device succeeds, and the second cannot be opened and so ends with `kExitDeviceError` and an empty document. Today `finish` raises `exitCode` from 0 to 1 and turns the second device's empty result into null. `Ended` uses the same `std::max` and the same test for a failed outcome with an empty document. The run again returns 1, and the second entry again has a null result and an error object.

The order of the entries needs care, because devices under `--all` end in any order. `Start` sizes `results_` to the number of chosen devices, and `Ended` assigns by index, as `finish` does now. The document therefore still lists devices in the order of the choice. An append would be shorter, but it would list them in the order in which they happen to end.

The label rule also has to survive exactly. Labels appear only in text mode, with `--all`, and when the plan asks for them, and the parallel path drops the captured live output when there are no labels. `Label` writes nothing when `labelled_` is false, so the label and the live text are dropped together, as the two `if (labelled)` lines do today. On the sequential path the live text is empty, because `RunOnDevice` is handed `out` and the plan writes to it directly.

Threads deserve a check, since the report now holds mutable state that `RunInParallel` uses. In `RunInParallel`, `Label` and `Ended` are called only from the second callback, which `DeviceWorkers` runs on the thread that called `Run`. The workers fill their own slots and never see the report. No lock is needed, just as none is needed for the locals that `finish` captures now.

Lifetimes are simple but worth stating. The report keeps a reference to the local copy `arguments` in `RunCommand`, not to `given`, so the JSON mode that `--format=json` switches on is what it goes by. Both that copy and `environment.version` live until `RunCommand` returns. The chosen devices are copied into the report in `Start`, which costs little for a handful of entries and avoids an invalid pointer before a choice exists.

`ListCommand` keeps writing its text lines and its "no Ombrel" message directly, because they belong to that command alone. It does lose its `environment` parameter, which it needed only for the version in the envelope. `PrintError` becomes a private method, since its two callers both move into the class. `std::move` is now used here, so I include `<utility>`.

Nothing in the header changes, so the calls to `RunCommand`, `CheckCommand` and `JsonText` elsewhere in the program compile as before. A test should go through `RunCommand` with a simulated library and pin both streams and the exit code. The useful cases are a refused `list` option with and without `--json`, `--all --json` with one failing device, and `--all` in text mode for a plan with labels and one without. Each should give the same bytes before and after, apart from the order in which parallel devices end.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ctl/attached_ombrels.h"
 #include "ctl/command_plan.h"
@@ -55,6 +56,90 @@
   return choice.exitCode == kExitUsageError ? kErrorSeveralDevices : kErrorNoDevice;
 }
 
+// One device's entry in the "devices" of the JSON document.
+json DeviceEntry(const AttachedOmbrel& ombrel, json result, json error, int exitCode) {
+  return {{"device", DeviceDocument(ombrel)},
+          {"result", std::move(result)},
+          {"error", std::move(error)},
+          {"exit_code", exitCode}};
+}
+
+// What a run reports: its error when it reaches no device, else each device's outcome as it ends,
+// and with --json the one document. The exit code gathers here too.
+class RunReport {
+ public:
+  // Keeps references; what they name outlives the report.
+  RunReport(const CtlArguments& arguments, const std::string& version, std::ostream& out,
+            std::ostream& err)
+      : arguments_(arguments), version_(version), out_(out), err_(err) {}
+
+  // Writes nothing without --json.
+  void WriteDocument(json devices, json error = nullptr) {
+    if (!arguments_.json) return;
+    out_ << JsonText(Envelope(version_, std::move(devices), nullptr, std::move(error))) << "\n";
+  }
+
+  // Prints the error to stderr and, with --json, also an envelope with no devices and this error,
+  // so even a failed run yields one JSON document.
+  int EndWithError(std::string_view code, const std::string& message, int exitCode) {
+    PrintError(message);
+    WriteDocument(json::array(), ErrorObject(code, message));
+    return exitCode;
+  }
+
+  // Before the first device: the plan's preamble, and room for each result.
+  void Start(const Plan& plan, const std::vector<AttachedOmbrel>& chosen) {
+    chosen_ = chosen;
+    results_.resize(chosen.size());
+    // Labels only in text mode, with --all, and when the plan asks for them.
+    labelled_ = WritesText() && arguments_.all && plan.labelled;
+    if (WritesText()) out_ << plan.preamble;
+  }
+
+  // The device's label and the live output captured for it; without labels both are dropped.
+  void Label(std::size_t index, const std::string& live = {}) {
+    if (labelled_) out_ << "== " << DeviceLine(chosen_[index]) << " ==\n" << live;
+  }
+
+  // What one device's outcome adds to the run, as soon as it is known.
+  void Ended(std::size_t index, const DeviceOutcome& outcome) {
+    const AttachedOmbrel& attached = chosen_[index];
+    if (WritesText()) out_ << outcome.text << std::flush;
+    if (!outcome.error.empty()) {
+      PrintError((arguments_.all ? DeviceLine(attached) + ": " : std::string()) + outcome.error);
+    }
+    // The highest code wins: a failed check outweighs a device error, which outweighs success.
+    exitCode_ = std::max(exitCode_, outcome.exitCode);
+    const bool failed = outcome.exitCode != kExitSuccess;
+    // A device that failed before it answered has no result to give: null, not an empty object.
+    json result = outcome.document;
+    if (failed && result.empty()) result = nullptr;
+    results_[index] = DeviceEntry(
+        attached, std::move(result),
+        failed ? ErrorObject(ErrorCodeOf(outcome), outcome.error) : json(nullptr),
+        outcome.exitCode);
+  }
+
+  // After the last device: the document, in choice order whatever order the devices ended in.
+  int Finish() {
+    WriteDocument(json(results_));
+    return exitCode_;
+  }
+
+ private:
+  bool WritesText() const { return !arguments_.json && !arguments_.quiet; }
+  void PrintError(const std::string& error) { err_ << kToolName << ": " << error << "\n"; }
+
+  const CtlArguments& arguments_;
+  const std::string& version_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::vector<AttachedOmbrel> chosen_;
+  std::vector<json> results_;  // by index in chosen_
+  bool labelled_ = false;
+  int exitCode_ = kExitSuccess;
+};
+
 // Writes nothing when SharedSerialWarning returns an empty text.
 void WarnOfSharedSerials(const std::vector<AttachedOmbrel>& attached, std::ostream& err) {
   if (const std::string warning = SharedSerialWarning(attached); !warning.empty()) {
@@ -64,28 +149,19 @@
 
 // list takes no command options. With --json, a refused option still yields a JSON envelope, so
 // stdout always holds one document.
-int ListCommand(const CtlArguments& arguments, const CtlEnvironment& environment,
-                device::HidLibrary& library, std::ostream& out, std::ostream& err) {
+int ListCommand(const CtlArguments& arguments, device::HidLibrary& library, RunReport& report,
+                std::ostream& out, std::ostream& err) {
   if (auto error = OnlyOptions(arguments, "list", {}); !error.empty()) {
-    err << kToolName << ": " << error << "\n";
-    if (arguments.json) {
-      out << JsonText(Envelope(environment.version, json::array(), nullptr,
-                               ErrorObject(kErrorUsage, error)))
-          << "\n";
-    }
-    return kExitUsageError;
+    return report.EndWithError(kErrorUsage, error, kExitUsageError);
   }
   const std::vector<AttachedOmbrel> attached = ListAttachedOmbrels(library);
   WarnOfSharedSerials(attached, err);
   if (arguments.json) {
     json devices = json::array();
     for (const AttachedOmbrel& ombrel : attached) {
-      devices.push_back({{"device", DeviceDocument(ombrel)},
-                         {"result", json::object()},
-                         {"error", nullptr},
-                         {"exit_code", kExitSuccess}});
+      devices.push_back(DeviceEntry(ombrel, json::object(), nullptr, kExitSuccess));
     }
-    out << JsonText(Envelope(environment.version, devices)) << "\n";
+    report.WriteDocument(std::move(devices));
   } else if (!arguments.quiet) {
     // --quiet silences the text lines but not the JSON document.
     for (const AttachedOmbrel& ombrel : attached) out << DeviceLine(ombrel) << "\n";
@@ -96,10 +172,6 @@
     err << kToolName << ": " << ChooseOmbrels(attached, std::nullopt, false).error << "\n";
   }
   return kExitSuccess;
-}
-
-void PrintError(std::ostream& err, const std::string& error) {
-  err << kToolName << ": " << error << "\n";
 }
 
 // When the device cannot be opened, `denied` picks the access-denied error code over the general
@@ -114,13 +186,11 @@
   return Failed(kExitDeviceError, openError, denied ? kErrorAccessDenied : kErrorDeviceError);
 }
 
-using Finish = std::function<void(std::size_t, const DeviceOutcome&)>;
-
 // --all: one worker per device, each result printed as it ends, then how
 // many went well. The archive stays on this thread, one call at a time.
 void RunInParallel(const CtlArguments& arguments, const CtlEnvironment& environment,
                    device::HidLibrary& library, const std::vector<AttachedOmbrel>& chosen,
-                   bool labelled, std::ostream& out, std::ostream& err, const Finish& finish) {
+                   RunReport& report, std::ostream& err) {
   // Every worker is given this wrapper around `library`, never `library` itself.
   SerialisedHidLibrary serialised(library);
   DeviceWorkers workers;
@@ -148,7 +218,7 @@
   std::size_t ended = 0;
   std::vector<std::string> failed;
   // The first callback only fills slots[i].outcome. The second prints what device i left behind
-  // and counts it, and it is the only code touching out, err, noted, ended and failed.
+  // and counts it, and it is the only code touching report, err, noted, ended and failed.
   workers.Run(
       chosen.size(),
       [&](std::size_t i) {
@@ -161,11 +231,9 @@
         for (std::string line; std::getline(notes, line);) {
           if (noted.insert(line).second) err << line << "\n";
         }
-        // Without labels the live output is dropped; finish still prints outcome.text in text
-        // mode.
-        if (labelled) out << "== " << DeviceLine(chosen[i]) << " ==\n";
-        if (labelled) out << slots[i].live.str();
-        finish(i, slots[i].outcome);
+        // Without labels the live output is dropped; Ended still prints outcome.text in text mode.
+        report.Label(i, slots[i].live.str());
+        report.Ended(i, slots[i].outcome);
         ++ended;
         // `ended` counts in the order devices finish, so "[3/16]" means the third device to end,
         // not entry 3.
@@ -227,25 +295,16 @@
       format != arguments.options.end() && format->second == "json") {
     arguments.json = true;
   }
-  // Prints the error to stderr and, with --json, also an envelope with no devices and this error,
-  // so even a failed run yields one JSON document.
-  const auto runError = [&](std::string_view code, const std::string& message, int exitCode) {
-    PrintError(err, message);
-    if (arguments.json) {
-      out << JsonText(
-                 Envelope(environment.version, json::array(), nullptr, ErrorObject(code, message)))
-          << "\n";
-    }
-    return exitCode;
-  };
+  RunReport report(arguments, environment.version, out, err);
   // list and history bypass planning and device choice entirely.
   if (!arguments.words.empty() && arguments.words[0] == "list") {
-    return ListCommand(arguments, environment, library, out, err);
+    return ListCommand(arguments, library, report, out, err);
   }
   if (!arguments.words.empty() && arguments.words[0] == "history") {
     if (environment.historyArchive == nullptr) {
-      return runError(kErrorArchive, translate("ombrel::ctl", "history: this run has no archive"),
-                      kExitDeviceError);
+      return report.EndWithError(kErrorArchive,
+                                 translate("ombrel::ctl", "history: this run has no archive"),
+                                 kExitDeviceError);
     }
     // Maps a device name, given as an entry or a path, to that attached Ombrel's serial; nullopt
     // when nothing attached matches.
@@ -260,53 +319,24 @@
   }
   // The plan is checked before any device is listed, so a usage error touches no device.
   const Plan plan = MakePlan(arguments, environment, err);
-  if (!plan.error.empty()) return runError(kErrorUsage, plan.error, kExitUsageError);
+  if (!plan.error.empty()) return report.EndWithError(kErrorUsage, plan.error, kExitUsageError);
   const std::vector<AttachedOmbrel> everyOmbrel = ListAttachedOmbrels(library);
   WarnOfSharedSerials(everyOmbrel, err);
   const OmbrelChoice choice = ChooseOmbrels(everyOmbrel, arguments.device, arguments.all);
   if (choice.chosen.empty())
-    return runError(ChoiceErrorCode(choice), choice.error, choice.exitCode);
-  const bool text = !arguments.json && !arguments.quiet;
-  // Labels only in text mode, with --all, and when the plan asks for them.
-  const bool labelled = text && arguments.all && plan.labelled;
-  if (text) out << plan.preamble;
-  int exitCode = kExitSuccess;
-  std::vector<json> results(choice.chosen.size());
-  // What one device's outcome adds to the run, as soon as it is known.
-  const auto finish = [&](std::size_t index, const DeviceOutcome& outcome) {
-    const AttachedOmbrel& attached = choice.chosen[index];
-    if (text) out << outcome.text << std::flush;
-    if (!outcome.error.empty()) {
-      PrintError(err,
-                 (arguments.all ? DeviceLine(attached) + ": " : std::string()) + outcome.error);
-    }
-    // The highest code wins: a failed check outweighs a device error, which outweighs success.
-    exitCode = std::max(exitCode, outcome.exitCode);
-    const bool failed = outcome.exitCode != kExitSuccess;
-    // A device that failed before it answered has no result to give.
-    json result = outcome.document;
-    // A failed device with an empty document reports null as its result, not an empty object.
-    if (failed && result.empty()) result = nullptr;
-    results[index] = {
-        {"device", DeviceDocument(attached)},
-        {"result", result},
-        {"error", failed ? ErrorObject(ErrorCodeOf(outcome), outcome.error) : json(nullptr)},
-        {"exit_code", outcome.exitCode}};
-  };
+    return report.EndWithError(ChoiceErrorCode(choice), choice.error, choice.exitCode);
+  report.Start(plan, choice.chosen);
   // --all with a single match runs here like a plain run: it uses the plan built with the original
   // environment and writes live output straight to `out`.
   if (arguments.all && choice.chosen.size() > 1) {
-    RunInParallel(arguments, environment, library, choice.chosen, labelled, out, err, finish);
+    RunInParallel(arguments, environment, library, choice.chosen, report, err);
   } else {
     for (std::size_t i = 0; i < choice.chosen.size(); ++i) {
-      if (labelled) out << "== " << DeviceLine(choice.chosen[i]) << " ==\n";
-      finish(i, RunOnDevice(plan, library, choice.chosen[i], out));
+      report.Label(i);
+      report.Ended(i, RunOnDevice(plan, library, choice.chosen[i], out));
     }
   }
-  // `results` is indexed in choice order, so the JSON lists devices in that order whatever order
-  // they ended in.
-  if (arguments.json) out << JsonText(Envelope(environment.version, json(results))) << "\n";
-  return exitCode;
+  return report.Finish();
 }
 
 }  // namespace ombrel::ctl
